When zelvo.exe is started through a symbolic link to the program file, Zelvo may take the link's location for its own. It then looks for help, the skins beside the program and the portable marker in the link's folder, where they usually are not. Starting through such a link should behave like starting the real file: the reported program path, and every location derived from it, should be those of the file the link leads to. If the link cannot be followed, the path should stay as it is today. Starts without such a link must not change.

RunningExecutable asks GetModuleFileNameW for the path and, once the result is shorter than the buffer, passes it straight to win32::ModelPath. Windows does not promise that this path is the real file's: when a process is started through a symbolic link, the call may return the path of the link. Nothing in the present lines looks at what kind of file the path names, so the link's path can leave the function as the answer.

That matters because so much hangs on the folder of this path. The constructor takes the folder from the executable path and decides from it whether the program is portable, and SettingsFile and SkinFolders then build on that decision. HelpFolder is the same folder. A link in a folder of command-line tools has none of these files beside it, so a portable copy would probably be treated as installed and its help would not be found.

Take a link C:\Links\zelvo.exe that leads to C:\Tools\Zelvo\zelvo.exe, and suppose GetModuleFileNameW returns the link. Today RunningExecutable gives "C:/Links/zelvo.exe", and the program folder becomes "C:/Links". With the link followed, it gives "C:/Tools/Zelvo/zelvo.exe", and the folder is the one that really holds the program's files.

RunningExecutable is the right place for this, not the Win32Paths constructor. The constructor accepts a path from its caller, and the tests build Win32Paths from paths such as "C:\\Zelvo 2\\zelvo.exe" that need not exist, so it should keep taking them at their word. Both the program and its main function construct Win32Paths from RunningExecutable(), so resolving the link there gives them the same answer.

I don't want to resolve every path unconditionally. GetFinalPathNameByHandleW also sees through substituted drives, mapped network drives and linked parent folders, so a program started from such a place would suddenly report a different path even though its neighbouring files are reachable where they are. IsSymbolicLink therefore checks the file itself first, and ResolveLink returns any other path untouched. The reparse attribute alone is too broad a test, because other kinds of file carry it too. FindFirstFileW also supplies the reparse tag in dwReserved0, which is meaningful only when that attribute is set, so I check both and accept only IO_REPARSE_TAG_SYMLINK.

To follow the link, I open it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the final target even when one link leads to another. FILE_READ_ATTRIBUTES is enough access for asking the name, and sharing read, write and delete avoids getting in the way of anything else using the file. win32::UniqueHandle closes the handle on every return. The name call has a two-sided result: a length below the buffer size is the finished path, and anything else is the size needed. Some Windows versions leave the terminating NUL out of that needed size, so the buffer grows to length + 1, which is sufficient in either case and keeps the loop from repeating at the same size.

The returned name comes in the long form, which the rest of the program should not have to handle. For the example above it is "\\?\C:\Tools\Zelvo\zelvo.exe", which is 28 characters and fits the first buffer of MAX_PATH. WithoutLongPathPrefix drops the first four characters, leaving "C:\Tools\Zelvo\zelvo.exe". A target on a network share arrives as "\\?\UNC\host\share\zelvo.exe" and must become "\\host\share\zelvo.exe". The network prefix begins with the plain one, so it has to be tested first; otherwise the result would start with "UNC\".

Failure should never be worse than today. If the search finds nothing, the target cannot be opened, or GetFinalPathNameByHandleW returns 0, for instance because the target's volume has no drive letter, ResolveLink returns the path it was given. An empty result would be a poor substitute, because the link's path still starts the program.

There are consequences that a caller can notice. Executable() names the real file, including its file name if the link is called something else, and an autostart entry written after such a start would therefore probably hold the real path, which also survives the link being deleted. A portable marker beside the link no longer counts, while one beside the real file does. The introductory comment has to say that the path is the real file's, and the two prefixes are string views, so <string_view> is included.

A test should start a small program through a symbolic link and expect the real file's path, then do the same through a link to a link and through a link with a different name. Creating links can need a privilege on Windows, so the test should skip when creation is refused. The existing expectation that RunningExecutable() ends with "/zelvo_win32_tests.exe" continues to cover an ordinary start. A network target is harder to arrange and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Works out where a Windows install of Zelvo keeps its settings, skins and help, and reads the
- * process environment and the running program's path. The constructor turns the executable path
+ * process environment and the running program's path, which is that of the real file when the
+ * program was started through a symbolic link to it. The constructor turns the executable path
  * into "/" form, takes its folder, and decides once whether that folder makes the program
  * portable. SettingsFile and SkinFolders then build on that flag and the user settings folder
  * taken from the environment. Buffers given to the system calls grow until the whole answer fits.
@@ -8,6 +9,7 @@
 #include "platform/win32/win32_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_autostart.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+
+// What GetFinalPathNameByHandleW writes before a drive's path and before a network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -38,6 +44,61 @@
         folder += '/';
     }
     return folder;
+}
+
+// "\\?\C:\app\z.exe" gives "C:\app\z.exe", and "\\?\UNC\host\share\z.exe" gives
+// "\\host\share\z.exe".
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+    // The network prefix begins with the other one, so it is looked for first.
+    if (path.starts_with(kLongNetworkPrefix)) {
+        path.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+    } else if (path.starts_with(kLongPathPrefix)) {
+        path.erase(0, kLongPathPrefix.size());
+    }
+    return path;
+}
+
+// Whether the file itself is a symbolic link; links among its parent folders do not count.
+bool IsSymbolicLink(const std::wstring& file) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to in the end; `file` itself when it is no link or when the
+// link cannot be followed.
+std::wstring ResolveLink(std::wstring file) {
+    if (!IsSymbolicLink(file)) {
+        return file;
+    }
+    const win32::UniqueHandle target(
+        ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) {
+        return file;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(target.get(), path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return file;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return WithoutLongPathPrefix(std::move(path));
+        }
+        // Some Windows versions leave the NUL out of the size needed, so room for it is added.
+        path.resize(length + 1);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -83,7 +144,8 @@
         // ends with an empty result.
         if (length < path.size()) {
             path.resize(length);
-            return win32::ModelPath(path);
+            // The path may be that of a link, but the program's files lie beside the real file.
+            return win32::ModelPath(ResolveLink(std::move(path)));
         }
         path.resize(path.size() * 2);
     }
